The SDP writer tests never write a description with more than one media section, yet a normal WebRTC offer carries audio, video and a data channel together. A writer that mixed lines between sections, reordered the sections, or handled the first section alone correctly would still pass. Please cover descriptions with several sections: defaults, attribute order, session versus media level, malformed later sections, a realistic three-section offer, and sections changed after parsing. The large-description and multi-thread checks should use several sections too. The existing checks must keep testing what they test now.

The gap shows most clearly in `offerWithCandidates`, the helper that feeds the large-description and thread tests. It begins its text with a single `m=audio 9 RTP/AVP 0` line and then appends `count` candidate lines, so however large the text grows, it stays one media section. The defaults test likewise looks at `items()[0]` of a map with one media entry, and the malformed shapes include `{"media":[1]}`, where the bad entry is the first and only one.

That matters because the writer's work per section is a loop over the media list, and loops tend to fail on the second pass. A writer that fills the default for the first entry only, that carries a record over from one section to the next, or that gathers all attributes of one kind across sections would give correct text for all of these inputs. A real offer with audio, video and a data channel would then come out wrong.

From the writer's declared contract I know that session lines come first, then for each media map its m line followed by its i, c, b and a lines. I also know that `payloads` is filled in each media map where it is absent or null, and that a media element which is not a map, or a pushed list holding a non-map, raises `std::invalid_argument`. The new expectations rest on that contract and on the attribute order that the present tests already fix.

For the defaults I use one map with three sections: `payloads` is absent in the first, null in the second and 0 in the third. The expected text ends the first two m lines in a space and the third in `RTP/AVP 0`. I then read the three values back as an empty text, an empty text and 0. The third section matters as much as the others, because a default that overwrote an existing payload would be a worse fault than a missing one.

For ordering, the input puts `a=mid` before `a=rtpmap` in the first and the last of three sections, and gives the middle section no attributes at all. The writer should swap the two lines inside each section and keep the sections where they are. So the first section goes from `a=mid:0`, `a=rtpmap:0 PCMU/8000` to the reverse, while the bare `m=audio 7 RTP/AVP 8` line stays between its neighbours. The empty section in the middle is deliberate, since it is where lines from the section before would most easily reappear.

A separate test covers levels. The same kinds of line (information, connection, bandwidth and direction) appear once at session level and once in the first section, with different values, and the second section has none of them. The text has to come back unchanged. This catches a session value that leaks into a section, a section value that replaces the session's, and a second section that inherits from the first.

The loop over malformed shapes gains two inputs. In `{"media":[{"type":"audio"},1]}` the bad element follows a valid one, and in the other input the second section holds `"rtp":[1]`. Neither is caught by a check that looks only at the first section. I leave out a media-level `candidates` given as a map: the present loop has that shape only at session level, and the declared contract does not spell it out, so it would need checking first.

The three-section offer stands beside the existing audio offer and follows the same rule, namely that it already lists its lines in the writer's order. I use only attributes whose relative order the audio offer establishes, such as `rtpmap`, `fmtp`, `rtcp-fb`, `setup`, `mid`, direction and `rtcp-mux`. The sections differ on purpose: the video section has two payloads and a feedback line, and the application section has neither a codec nor `rtcp-mux`.

Callers also change a map between parsing and writing, so one test does this with sections. It sets the second section's port to 0, then moves the first section to the end, then clears the list, and writes after each step. With port 0 the text has `m=video 0 RTP/AVP 96` and is otherwise the same. After the move the video section comes first, and after the clear the session lines `v=0` and `s=-` are all that remains.

That test holds a reference to the media list across several calls of `write`. This is safe here because the parsed text already has its v= and s= lines, so `write` has no session default to insert and the members of the session map do not move. The reason is not obvious from the code, so I state it in a comment.

For the helper, I considered a second function that builds descriptions of several sections, but it would repeat the whole candidate line. An extra `sections` parameter with a default of 1 is smaller, and the existing calls with one argument keep compiling. For one section the text must also stay identical, which it does: the first section's port is `9 + 0`, and its candidates are numbered from 0 up to `count - 1`, exactly as now.

The numbering runs on across sections instead of restarting in each. Today `offerWithCandidates(3)` gives `m=audio 9` with candidates 0, 1 and 2. With the parameter, `offerWithCandidates(3, 2)` gives those same lines followed by `m=audio 10` with candidates 3, 4 and 5, whose addresses end in .3 to .5 and whose ports are 50003 to 50005. If each section restarted at 0, two sections that had exchanged their candidates would produce the same text, and the comparison would miss it.

The large-description test keeps its loop over `count` and gains a second loop over section counts with three candidates each. Its largest step, 1000 sections, holds 3000 candidates, the same number as the largest step of the first loop, but spread over many short sections instead of one long one. It then drops to 2 sections, climbs to 1000 again and ends at 1, so text left over from a large call would show in a small one.

The thread test gains two texts, with 2 and 50 sections of seven candidates each. The `mismatches` vector is sized from `texts.size()` and is created after the texts are complete, so it grows from four counters to six without further change, and each thread still writes to its own element.

@@ -1,7 +1,8 @@
 /*
  * Checks the written text by two routes: roundTrip parses a description and writes it back, and
  * mapOf builds a map from JSON when a test needs missing fields or wrong kinds. Writing also fills
- * defaults into the map it is given, so some tests look at the map afterwards. The last tests
+ * defaults into the map it is given, so some tests look at the map afterwards. Descriptions with
+ * several media sections check that each section keeps its own lines and its place. The last tests
  * repeat the round trip with values of many lengths, with very large descriptions and on several
  * threads, where bytes left over or mixed between calls would show.
  */
@@ -41,6 +42,16 @@
     EXPECT_EQ(map.get("version"), 0);
     EXPECT_EQ(map.get("name"), " ");
     EXPECT_EQ(map.get("media").items()[0].get("payloads"), "");
+    // Every section is looked at by itself: payloads is absent in the first, null in the second
+    // and set in the third, which must keep its value.
+    Value sections = mapOf(R"({"media":[{"type":"audio","port":9,"protocol":"RTP/AVP"},
+        {"type":"video","port":9,"protocol":"RTP/AVP","payloads":null},
+        {"type":"audio","port":7,"protocol":"RTP/AVP","payloads":0}]})");
+    EXPECT_EQ(write(sections),
+              "v=0\r\ns= \r\nm=audio 9 RTP/AVP \r\nm=video 9 RTP/AVP \r\nm=audio 7 RTP/AVP 0\r\n");
+    EXPECT_EQ(sections.get("media").items()[0].get("payloads"), "");
+    EXPECT_EQ(sections.get("media").items()[1].get("payloads"), "");
+    EXPECT_EQ(sections.get("media").items()[2].get("payloads"), 0);
     Value emptyName = mapOf(R"({"name":"","media":[]})");
     // An empty name is treated like a missing one and written as a single space, so the s= line
     // has a value.
@@ -53,6 +64,40 @@
     EXPECT_EQ(
         roundTrip("v=0\r\na=group:BUNDLE 0\r\na=msid-semantic: WMS *\r\na=extmap-allow-mixed\r\n"),
         "v=0\r\ns= \r\na=extmap-allow-mixed\r\na=msid-semantic: WMS *\r\na=group:BUNDLE 0\r\n");
+}
+
+TEST(SdpWriter, AttributesAreOrderedWithinTheirOwnSection) {
+    // rtpmap moves ahead of mid inside the first and the last section. The middle one has no
+    // attributes and must neither move nor take over lines of its neighbours.
+    EXPECT_EQ(roundTrip("v=0\r\ns=-\r\n"
+                        "m=audio 9 RTP/AVP 0\r\na=mid:0\r\na=rtpmap:0 PCMU/8000\r\n"
+                        "m=audio 7 RTP/AVP 8\r\n"
+                        "m=video 5 RTP/AVP 96\r\na=mid:2\r\na=rtpmap:96 VP8/90000\r\n"),
+              "v=0\r\ns=-\r\n"
+              "m=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=mid:0\r\n"
+              "m=audio 7 RTP/AVP 8\r\n"
+              "m=video 5 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=mid:2\r\n");
+}
+
+TEST(SdpWriter, LinesStayAtTheLevelTheyWereReadAt) {
+    // The session and the first section have the same kinds of line with different values. The
+    // second section has none of them, so it must not inherit from either.
+    const std::string text =
+        "v=0\r\n"
+        "s=-\r\n"
+        "i=whole session\r\n"
+        "c=IN IP4 1.2.3.4\r\n"
+        "b=AS:512\r\n"
+        "t=0 0\r\n"
+        "a=sendrecv\r\n"
+        "m=audio 9 RTP/AVP 0\r\n"
+        "i=first section\r\n"
+        "c=IN IP4 5.6.7.8\r\n"
+        "b=AS:64\r\n"
+        "a=sendonly\r\n"
+        "m=video 9 RTP/AVP 96\r\n"
+        "a=rtpmap:96 VP8/90000\r\n";
+    EXPECT_EQ(roundTrip(text), text);
 }
 
 TEST(SdpWriter, OptionalChunksOfACandidateLeaveNoGap) {
@@ -129,9 +174,12 @@
 
 TEST(SdpWriter, WritesAMapThatIsNotOfTheParsersShapeNeverSilently) {
     // The wrong kinds sit at different depths: the top level, media itself, a media item, an
-    // attribute that should be a list, and an item of such a list.
+    // attribute that should be a list, and an item of such a list. The last two come after a
+    // sound section, where a check of the first section alone would miss them.
     for (const char* bad : {R"([])", R"({"media":{}})", R"({"media":[1]})",
-                            R"({"media":[],"candidates":{"a":1}})", R"({"media":[],"rtp":[1]})"}) {
+                            R"({"media":[],"candidates":{"a":1}})", R"({"media":[],"rtp":[1]})",
+                            R"({"media":[{"type":"audio"},1]})",
+                            R"({"media":[{"type":"audio"},{"type":"video","rtp":[1]}]})"}) {
         Value map = mapOf(bad);
         EXPECT_THROW(write(map), std::invalid_argument) << bad;
     }
@@ -171,6 +219,63 @@
     EXPECT_EQ(roundTrip(offer), offer);
 }
 
+TEST(SdpWriter, OfferOfThreeSectionsComesBackLineForLine) {
+    // In the writer's order, like the audio offer above. The sections share some attributes and
+    // differ in others, so a line written into the wrong section shows.
+    const std::string offer =
+        "v=0\r\n"
+        "o=- 4611731400430051336 2 IN IP4 127.0.0.1\r\n"
+        "s=-\r\n"
+        "t=0 0\r\n"
+        "a=group:BUNDLE 0 1 2\r\n"
+        "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+        "c=IN IP4 0.0.0.0\r\n"
+        "a=rtpmap:111 opus/48000/2\r\n"
+        "a=fmtp:111 minptime=10;useinbandfec=1\r\n"
+        "a=setup:actpass\r\n"
+        "a=mid:0\r\n"
+        "a=sendrecv\r\n"
+        "a=rtcp-mux\r\n"
+        "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n"
+        "c=IN IP4 0.0.0.0\r\n"
+        "a=rtpmap:96 VP8/90000\r\n"
+        "a=rtpmap:97 rtx/90000\r\n"
+        "a=fmtp:97 apt=96\r\n"
+        "a=rtcp-fb:96 nack pli\r\n"
+        "a=setup:actpass\r\n"
+        "a=mid:1\r\n"
+        "a=recvonly\r\n"
+        "a=rtcp-mux\r\n"
+        "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+        "c=IN IP4 0.0.0.0\r\n"
+        "a=setup:actpass\r\n"
+        "a=mid:2\r\n";
+    EXPECT_EQ(roundTrip(offer), offer);
+}
+
+TEST(SdpWriter, SectionsChangedAfterParsingAreWrittenAsTheyStand) {
+    const std::string session = "v=0\r\ns=-\r\n";
+    const std::string audio = "m=audio 9 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=mid:0\r\n";
+    const std::string videoLines = "a=rtpmap:96 VP8/90000\r\na=mid:1\r\n";
+    const std::string video = "m=video 9 RTP/AVP 96\r\n" + videoLines;
+    const std::string refused = "m=video 0 RTP/AVP 96\r\n" + videoLines;
+    Value map = parse(session + audio + video, silentConsole());
+    // The reference outlives the calls of write: the session has its v= and s= lines, so write
+    // inserts no default that could move the members of the map.
+    List& sections = map.find("media")->items();
+    ASSERT_EQ(sections.size(), 2u);
+    // Port 0 refuses a section; the one before it keeps its port.
+    sections[1].set("port", 0);
+    EXPECT_EQ(write(map), session + audio + refused);
+    // The sections follow the list, not the order in which they were parsed.
+    const Value first = sections[0];
+    sections.erase(sections.begin());
+    sections.push_back(first);
+    EXPECT_EQ(write(map), session + refused + audio);
+    sections.clear();
+    EXPECT_EQ(write(map), session);
+}
+
 // Letters, so that no value reads as an integer, each byte telling where it came from.
 std::string lettersOf(std::size_t size, char first) {
     std::string s;
@@ -181,12 +286,17 @@
     return s;
 }
 
-std::string offerWithCandidates(std::size_t count) {
-    std::string text = "v=0\r\ns=-\r\nm=audio 9 RTP/AVP 0\r\n";
-    for (std::size_t i = 0; i < count; ++i)
-        text += "a=candidate:" + std::to_string(i) + " 1 udp 2113937151 192.168.1." +
-                std::to_string(i % 250) + " " + std::to_string(50000 + i % 10000) +
-                " typ host generation 0\r\n";
+// Each section has count candidates. Their numbers run on from section to section and the m lines
+// differ in their port, so a line that ends up in another section shows.
+std::string offerWithCandidates(std::size_t count, std::size_t sections = 1) {
+    std::string text = "v=0\r\ns=-\r\n";
+    for (std::size_t section = 0; section < sections; ++section) {
+        text += "m=audio " + std::to_string(9 + section) + " RTP/AVP 0\r\n";
+        for (std::size_t i = section * count; i < (section + 1) * count; ++i)
+            text += "a=candidate:" + std::to_string(i) + " 1 udp 2113937151 192.168.1." +
+                    std::to_string(i % 250) + " " + std::to_string(50000 + i % 10000) +
+                    " typ host generation 0\r\n";
+    }
     return text;
 }
 
@@ -214,12 +324,19 @@
         const std::string text = offerWithCandidates(count);
         EXPECT_EQ(roundTrip(text), text) << count;
     }
+    // The same again with the size coming from many short sections instead of one long one.
+    for (std::size_t sections : {1u, 2u, 30u, 1000u, 2u, 1000u, 1u}) {
+        const std::string text = offerWithCandidates(3, sections);
+        EXPECT_EQ(roundTrip(text), text) << sections;
+    }
 }
 
 TEST(SdpWriter, ThreadsWritingAtOnceEachGetTheirOwnText) {
     std::vector<std::string> texts;
     for (std::size_t count : {1u, 7u, 60u, 900u})
         texts.push_back(offerWithCandidates(count));
+    for (std::size_t sections : {2u, 50u})
+        texts.push_back(offerWithCandidates(7, sections));
     // One counter per thread, sized before the threads start, so no two threads write to the same
     // element and no lock is needed.
     std::vector<int> mismatches(texts.size(), 0);
